When a payment is refused because of the cashier code, plate or contract number, the focus returns to that field, but the rejected text must be erased by hand before retyping. The cashier should be able to correct it by simply typing over it.

When the typed data does not lead to a payment, enfocar receives the PagoMensualidad::Campo at fault and calls setFocus on the matching widget. For edcajero, Edplaca and EdContrato that is all it does. QLineEdit selects its contents when focus arrives through Tab, but a plain setFocus call from code uses another focus reason and leaves the text unselected. The rejected code therefore stays in place, and new characters go in at the cursor.

Take a plate field holding ABC12 with the cursor at its end. If Campo::Placa comes back and the cashier types XYZ98, the present lines give ABC12XYZ98, which is probably refused again. With the text selected, the first keystroke replaces it and the field ends up as XYZ98. If the cashier only wants to fix one character, an arrow key or a click drops the selection, so partial correction is still possible.

I prefer an explicit selectAll after setFocus to passing Qt::TabFocusReason. The tab reason takes effect only through a focus event, and no such event is sent when the field already has the focus. It would also claim a key press that did not happen. Clearing the field would allow direct retyping too, but it would hide what was wrong and lose a code that needs just one character changed. Because three cases need the same pair of calls, I put them in a small helper beside the other local ones and leave the Campo::Cancelar case alone, since a button has no text to select.

An empty field needs no special case, because selectAll on it selects nothing. A test should provoke a refusal for each of the three fields, check that the field's selectedText equals its text, then type a new code and expect that code alone. It should also check that the rejected text is still there before any typing, and that Campo::Cancelar still focuses BtnCancelar.

@@ -52,6 +52,12 @@
     capa->addWidget(campo, 1);
     capa->addWidget(boton);
     return fila;
+}
+// Gives the field the focus with its whole text selected, so that what is typed next replaces it.
+// setFocus alone selects nothing when it is called from code.
+void enfocarSeleccionado(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
 }
 const QString kMascara = QStringLiteral("##,###,##0.00");
 } // namespace
@@ -122,14 +128,15 @@
 
 void TPagoFactMen::enfocar(PagoMensualidad::Campo campo) {
     switch (campo) {
+    // A refused code stays in its field, selected: the cashier sees it and types over it.
     case PagoMensualidad::Campo::Cajero:
-        edcajero->setFocus();
+        enfocarSeleccionado(edcajero);
         break;
     case PagoMensualidad::Campo::Placa:
-        Edplaca->setFocus();
+        enfocarSeleccionado(Edplaca);
         break;
     case PagoMensualidad::Campo::Contrato:
-        EdContrato->setFocus();
+        enfocarSeleccionado(EdContrato);
         break;
     case PagoMensualidad::Campo::Cancelar:
         BtnCancelar->setFocus();
